Opening a bell's sound file does string work that its result never needs. The name is parsed and copied just to check its extension, and the "Unsupported media file" text is composed even when the sound opens normally. This happens while a window is being created, so please make the successful open free of that waste. Accepted names, errors and their texts must stay the same.

The path I care about is `setFileName` when it succeeds, which is the ordinary case. The form reader sets the file name on the players it creates, so this work falls within window creation. `hasDecoder` builds a second `QFileInfo` from the name, copies the file name out of it, searches for the last dot and then compares the remainder with the table. Once the extension is accepted, `setFileName` immediately formats the `unsupported` string, although it is needed only if one of the two following checks throws.

For `bell.wav`, the present lines copy `bell.wav` into `fileName`, find the dot at index 4, and match `.wav` at the eighth and last table entry. They then compose "Unsupported media file bell.wav", and a successful open discards it. With the new lines, `name.endsWith` matches the same eighth entry directly on the string passed in, with no `QFileInfo` and no copied file name in that check. The message is not composed at all unless a throw needs it.

Testing the end of the whole name is equivalent because each table entry starts with a dot and contains neither another dot nor a path separator. If the name ends with such an entry, that dot is the last one and lies in the final path component, so the old search would have found the same extension. A name like `sounds.wav/bell` gives the file name `bell` today, which has no dot and is rejected; under the new test it does not end with any entry, so it is rejected too. `bell.wav.bak` also fails both ways, while `BELL.WAV` passes both ways because the comparison stays case-insensitive. I could keep the dot search and run it on a view of the name, but that leaves more code for the same answer.

For the message, a small function that both throws call is enough. Writing the text out at each throw would also delay the formatting, but it would duplicate the wording. Reordering the checks is not an option for saving work: the decoder check must still come before the regular-file check, so that an existing name without a decoder leaves the player empty instead of raising an error. I keep the `throw` expressions in `setFileName` and move only the composition of the text. The saving is modest beside opening the file itself, but it costs no additional state.

Tests should pin down behaviour, since none of it should move. Useful cases are a mixed-case extension, a file without an extension inside a directory named like `sounds.wav`, a name with a further suffix such as `bell.wav.bak`, and a file named just `.wav`, which counts as having a decoder before and after. An undecodable file with a known extension should still raise the exact message with its file name alone, without the directory.

@@ -28,14 +28,17 @@
         QLatin1StringView(".avi"), QLatin1StringView(".wmv"), QLatin1StringView(".mp4"),
         QLatin1StringView(".m4v"), QLatin1StringView(".mov"), QLatin1StringView(".wma"),
         QLatin1StringView(".mp3"), QLatin1StringView(".wav")};
-    const QString fileName = QFileInfo(name).fileName();
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QStringView extension = QStringView(fileName).mid(dot);
+    // No extension holds a separator or a second dot, so the end of the name decides: the
+    // file name need not be split off and copied first.
     return std::any_of(extensions.begin(), extensions.end(), [&](QLatin1StringView known) {
-        return extension.compare(known, Qt::CaseInsensitive) == 0;
+        return name.endsWith(known, Qt::CaseInsensitive);
     });
+}
+
+// Composed only when it is about to be thrown; a sound that opens has no use for it.
+QString unsupportedMessage(const QFileInfo &file)
+{
+    return QStringLiteral("Unsupported media file %1").arg(file.fileName());
 }
 
 qint64 now()
@@ -68,13 +71,12 @@
         throw Exception(QStringLiteral("File not found"));
     if (!hasDecoder(name))
         return;
-    const QString unsupported = QStringLiteral("Unsupported media file %1").arg(file.fileName());
     // A pipe or device node would block the decoder; only a regular file can be a sound.
     if (!file.isFile())
-        throw Exception(unsupported);
+        throw Exception(unsupportedMessage(file));
     std::shared_ptr<const PcmSound> sound = openSoundFile(file.filePath());
     if (!sound)
-        throw Exception(unsupported);
+        throw Exception(unsupportedMessage(file));
 
     m_duration = sound->frameCount() * kNsPerSecond / sound->sampleRate();
     m_sound = std::move(sound);
